The vertex and normal pass tests sample the per-frame arrays too thinly. After the cube is drawn over the airplane, the leftover ViewPoints y and z values go unchecked. The airplane's own projected points are barely looked at, and one x value stands for all the normals. The normal pass test is just as sparse, and no test runs a shorter normals list after a longer one. The over-long list test can also miss a vertex pass that spills into the normals. Please make these tests cover whole arrays, so that a stray write to any entry shows up.

The passes fill three global groups of arrays: ScreenPoints, ViewPoints and RotatedNormals. What a pass must not touch matters as much as what it writes, because the renderers draw from these arrays and a stray write in one group corrupts data that belongs to another. The tests already follow this idea by marking the entries with -5 and looking for the mark afterwards, but most of them look in very few places.

The vertex pass test is the clearest case. It runs the airplane, copies ScreenPoints and ViewPoints, then runs the cube and compares the entries from 8 on with the copies. That comparison reads screenX, screenY and ViewPoints.x, but not ViewPoints.y or ViewPoints.z. A pass that cleared y and z behind the cube's eight points would still succeed.

The same test says that the vertex pass leaves normals alone, and the only evidence is that RotatedNormals.x[0] is still -5. The airplane's own output is hardly examined either: screenX[24] must differ from -5 and screenX[25] must equal it. Entry 24 could hold any other wrong number and the test would accept it.

The normal pass test has the matching weakness. After the cube's six normals it reads RotatedNormals.x[6] and ScreenPoints.screenX[0], and nothing else outside the expected results. It does not look at ViewPoints at all, and the y and z arrays of the normals are not checked from entry 6 on.

The common cause is that checking a whole group by hand is tedious. ExpectFilledFrom does check all eight arrays, but it compares every one of them from the same first entry with the same value. After a vertex pass the normals should be intact from entry 0, while the screen points are intact only from the model's count on, and after a second model they hold the first model's numbers and not -5. That helper cannot express this, so the tests fall back on single entries.

I therefore replace it with a snapshot of the three groups and one comparison per group, each with its own first entry. ArraySnapshot holds copies, SnapshotArrays takes them, and ExpectScreenPointsKept, ExpectViewPointsKept and ExpectNormalsKept compare from a given entry to PipelineCapacity. Giving ExpectFilledFrom three separate start indices would handle the mark, but not the airplane's leftovers, which differ from entry to entry.

The members of ArraySnapshot need the struct keyword in their types, because each global variable has the same name as its type and hides it. The old copies in the vertex pass test are declared that way too, so this is no new idiom here.

One trap in the vertex pass test is which snapshot to compare the normals with. If I used the one taken after the airplane pass, a stray write during that pass would already be part of it and would be accepted. So I take one called filled right after the marking and compare the normals with it at the end. The leftovers behind the cube are compared with the later snapshot, called airplane.

The written entries go through ExpectVertexEntries, which applies TransformPoint and the given projection to each point and requires exact equality. I pass the count explicitly, 25 for the airplane and 8 for the cube, so the test does not depend on the list's own count to decide how far to look. When view points are not requested, that group must be intact from entry 0, which is why its start index depends on storeViewPoints.

The over-long list test has a subtler gap. Its comment says that writing past an array would land in the next one's first entries, but it runs both passes before looking at anything. With a list of 101 points, point 100 is seen at (900, 201, 302). If a faulty vertex pass stored the 302 past ViewPoints.z and it landed in RotatedNormals.x[0], the normal pass would then overwrite it with 0, which is the x that the present check expects, so the fault goes unnoticed.

In the new form the normals are compared with the marked arrays between the two passes. In the same example the comparison finds 302 where -5 should be, and the test fails at normal 0. I also take a snapshot before the normal pass and require the screen and view points to match it afterwards, so a stray write from that pass is reported directly. Where the arrays lie in memory is up to the toolchain, so this catches a spill only when it lands in one of them.

There is also no normal pass counterpart to drawing the cube after the airplane. I prefer lists made by PointList to built-in models for this, because their lengths are then plain in the test. A list of 20 goes first in the identity frame, so entry 19 must be (19, 39, 59) and the entries from 20 on must keep the mark. Then the object rolls one step and a list of 5 goes through.

The roll matters because both lists start with the same points. Without it, a second pass that did nothing would leave exactly the right numbers in place. With it, point 1, which is (1, 3, 5), must turn to about (1, 3.381, 4.751), so the first five entries have to be rewritten, while entries 5 to 19 must still show the unturned values. Comparing with RotateVector exactly is safe, because the coordinates are small integers, the sums fit in double precision without loss, and its declared contract is a single rounding per component.

None of this loosens an existing check. The test for empty and negative counts still compares all eight arrays from entry 0, now with a snapshot taken straight after the marking. The marks that used to be read at RotatedNormals.x[6], ScreenPoints.screenX[0] and screenX[25] fall inside the wider comparisons, and the check that the airplane reaches entry 24 stays as it is. The whole change rests on the documented behaviour of the passes, so I expect these checks to hold against the pipeline as it stands.

@@ -93,17 +93,57 @@
     }
 }
 
-void ExpectFilledFrom(int first, float value) {
+// The per-frame arrays as they stand at one moment.
+struct ArraySnapshot {
+    struct ScreenPoints screen;
+    struct ViewPoints view;
+    struct RotatedNormals normals;
+};
+
+ArraySnapshot SnapshotArrays() {
+    return ArraySnapshot{ScreenPoints, ViewPoints, RotatedNormals};
+}
+
+// Each of these compares one group of arrays, from entry `first` to the
+// capacity, with an earlier snapshot.
+void ExpectScreenPointsKept(int first, const ArraySnapshot& before) {
     for (int i = first; i < PipelineCapacity; ++i) {
-        SCOPED_TRACE(testing::Message() << "entry " << i);
-        EXPECT_EQ(ScreenPoints.screenX[i], value);
-        EXPECT_EQ(ScreenPoints.screenY[i], value);
-        EXPECT_EQ(ViewPoints.x[i], value);
-        EXPECT_EQ(ViewPoints.y[i], value);
-        EXPECT_EQ(ViewPoints.z[i], value);
-        EXPECT_EQ(RotatedNormals.x[i], value);
-        EXPECT_EQ(RotatedNormals.y[i], value);
-        EXPECT_EQ(RotatedNormals.z[i], value);
+        SCOPED_TRACE(testing::Message() << "screen point " << i);
+        EXPECT_EQ(ScreenPoints.screenX[i], before.screen.screenX[i]);
+        EXPECT_EQ(ScreenPoints.screenY[i], before.screen.screenY[i]);
+    }
+}
+
+void ExpectViewPointsKept(int first, const ArraySnapshot& before) {
+    for (int i = first; i < PipelineCapacity; ++i) {
+        SCOPED_TRACE(testing::Message() << "view point " << i);
+        EXPECT_EQ(ViewPoints.x[i], before.view.x[i]);
+        EXPECT_EQ(ViewPoints.y[i], before.view.y[i]);
+        EXPECT_EQ(ViewPoints.z[i], before.view.z[i]);
+    }
+}
+
+void ExpectNormalsKept(int first, const ArraySnapshot& before) {
+    for (int i = first; i < PipelineCapacity; ++i) {
+        SCOPED_TRACE(testing::Message() << "normal " << i);
+        EXPECT_EQ(RotatedNormals.x[i], before.normals.x[i]);
+        EXPECT_EQ(RotatedNormals.y[i], before.normals.y[i]);
+        EXPECT_EQ(RotatedNormals.z[i], before.normals.z[i]);
+    }
+}
+
+// The first `count` entries hold what the single-point functions give.
+void ExpectVertexEntries(const int32_t* vertices, int count,
+                         ScreenPoint (*project)(const Vec3f&), bool storeViewPoints) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const Vec3f v = TransformPoint(ListPoint(vertices, i));
+        const ScreenPoint s = project(v);
+        EXPECT_EQ(ScreenPoints.screenX[i], s.x);
+        EXPECT_EQ(ScreenPoints.screenY[i], s.y);
+        if (storeViewPoints) {
+            ExpectVec(Vec3f{ViewPoints.x[i], ViewPoints.y[i], ViewPoints.z[i]}, v.x, v.y, v.z);
+        }
     }
 }
 
@@ -112,9 +152,12 @@
         SCOPED_TRACE(testing::Message() << "count " << count);
         const int32_t list[] = {count, 7, 8, 9};
         FillArrays(-5);
+        const ArraySnapshot filled = SnapshotArrays();
         VertexPass(list, Projection::Perspective, true);
         NormalPass(list);
-        ExpectFilledFrom(0, -5);
+        ExpectScreenPointsKept(0, filled);
+        ExpectViewPointsKept(0, filled);
+        ExpectNormalsKept(0, filled);
     }
 }
 
@@ -135,32 +178,23 @@
         SCOPED_TRACE(testing::Message() << "projection " << static_cast<int>(c.projection)
                                         << ", view points " << c.storeViewPoints);
         FillArrays(-5);
+        const ArraySnapshot filled = SnapshotArrays();
         currentModel = AirplaneModel;
         VertexPass(c.projection, c.storeViewPoints);
-        const struct ScreenPoints airplane = ScreenPoints;
-        const struct ViewPoints airplaneView = ViewPoints;
+        ExpectVertexEntries(ModelTable[AirplaneModel].vertices, 25, c.project, c.storeViewPoints);
+        ExpectScreenPointsKept(25, filled);
+        ExpectViewPointsKept(c.storeViewPoints ? 25 : 0, filled);
+        const ArraySnapshot airplane = SnapshotArrays();
+        EXPECT_NE(airplane.screen.screenX[24], -5);
 
         currentModel = CubeModel;
         YawObject(RotationStep.cosStep, RotationStep.sinStep);
         VertexPass(c.projection, c.storeViewPoints);
-        for (int i = 0; i < 8; ++i) {
-            const Vec3f v = TransformPoint(ListPoint(cube.vertices, i));
-            const ScreenPoint s = c.project(v);
-            EXPECT_EQ(ScreenPoints.screenX[i], s.x);
-            EXPECT_EQ(ScreenPoints.screenY[i], s.y);
-            EXPECT_EQ(ViewPoints.x[i], c.storeViewPoints ? v.x : -5);
-            EXPECT_EQ(ViewPoints.y[i], c.storeViewPoints ? v.y : -5);
-            EXPECT_EQ(ViewPoints.z[i], c.storeViewPoints ? v.z : -5);
-        }
+        ExpectVertexEntries(cube.vertices, 8, c.project, c.storeViewPoints);
         // The airplane's last points stay behind the cube's eight.
-        for (int i = 8; i < PipelineCapacity; ++i) {
-            EXPECT_EQ(ScreenPoints.screenX[i], airplane.screenX[i]);
-            EXPECT_EQ(ScreenPoints.screenY[i], airplane.screenY[i]);
-            EXPECT_EQ(ViewPoints.x[i], airplaneView.x[i]);
-        }
-        EXPECT_NE(airplane.screenX[24], -5);
-        EXPECT_EQ(airplane.screenX[25], -5);
-        EXPECT_EQ(RotatedNormals.x[0], -5); // the vertex pass leaves normals alone
+        ExpectScreenPointsKept(8, airplane);
+        ExpectViewPointsKept(c.storeViewPoints ? 8 : 0, airplane);
+        ExpectNormalsKept(0, filled); // the vertex pass leaves normals alone
     }
 }
 
@@ -172,6 +206,7 @@
     FillArrays(-5);
     currentModel = CubeModel;
     RollObject(RotationStep.cosStep, RotationStep.sinStep);
+    const ArraySnapshot filled = SnapshotArrays();
     NormalPass();
     const float c = 99.69482421875f; // 100 cos
     const float s = 7.806396484375f; // 100 sin
@@ -189,8 +224,9 @@
         EXPECT_EQ(RotatedNormals.y[i], turned[i].y);
         EXPECT_EQ(RotatedNormals.z[i], turned[i].z);
     }
-    EXPECT_EQ(RotatedNormals.x[6], -5);
-    EXPECT_EQ(ScreenPoints.screenX[0], -5);
+    ExpectNormalsKept(6, filled);
+    ExpectScreenPointsKept(0, filled);
+    ExpectViewPointsKept(0, filled);
 }
 
 // A list of `count` points, point i being (i, 2i + 1, 3i + 2).
@@ -202,13 +238,43 @@
     return list;
 }
 
+// The roll between the passes makes the two lists' common points differ.
+TEST_F(PipelineTest, NormalPassRewritesOnlyTheShorterListsEntries) {
+    const std::vector<int32_t> longer = PointList(20);
+    const std::vector<int32_t> shorter = PointList(5);
+    FillArrays(-5);
+    const ArraySnapshot filled = SnapshotArrays();
+    NormalPass(longer.data());
+    ExpectNormalsKept(20, filled);
+    const ArraySnapshot unturned = SnapshotArrays();
+    ExpectVec(Vec3f{RotatedNormals.x[19], RotatedNormals.y[19], RotatedNormals.z[19]}, 19, 39, 59);
+
+    RollObject(RotationStep.cosStep, RotationStep.sinStep);
+    NormalPass(shorter.data());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "normal " << i);
+        const Vec3f n = RotateVector(ListPoint(shorter.data(), i));
+        ExpectVec(Vec3f{RotatedNormals.x[i], RotatedNormals.y[i], RotatedNormals.z[i]}, n.x, n.y,
+                  n.z);
+    }
+    ExpectNormalsKept(5, unturned);
+    ExpectScreenPointsKept(0, filled);
+    ExpectViewPointsKept(0, filled);
+}
+
 TEST_F(PipelineTest, PassesStopAtTheArraysCapacity) {
     for (int32_t count : {PipelineCapacity, PipelineCapacity + 1, 3 * PipelineCapacity}) {
         SCOPED_TRACE(testing::Message() << "count " << count);
         const std::vector<int32_t> list = PointList(count);
         FillArrays(-5);
+        const ArraySnapshot filled = SnapshotArrays();
         VertexPass(list.data(), Projection::WireOrtho, true);
+        // Checked before the normal pass can overwrite a spill.
+        ExpectNormalsKept(0, filled);
+        const ArraySnapshot projected = SnapshotArrays();
         NormalPass(list.data());
+        ExpectScreenPointsKept(0, projected);
+        ExpectViewPointsKept(0, projected);
         // Writing past an array would land in the next one's first entries.
         // The frame is the identity and the placement (800, 0, 0), so point i
         // is seen at (800 + i, 2i + 1, 3i + 2), its normal is itself, and the
